While the single display shows the 3-D picture, the arrow keys and the tilt and turn buttons always move it by the same small step, and the start view can be reached only with its button. Large changes of view therefore take many presses.

Holding Shift with an arrow key or with a tilt or turn button should move the picture three times as far. The Home key should return it to the start view. Presses without Shift, the number pad's + and - keys and the start view button should act as they do today, with or without Shift for the latter two.

In TasteGedrueckt, the block for the 3-D picture asks DreiDTastenWinkel for the angles of a key and passes them to Winkel once. Only the key code k goes into that decision. The event also carries a shift field, but this block does not look at it, so Shift with an arrow key turns or tilts exactly as far as the arrow key alone. DreiDKnopfGedrueckt has the same limit: it takes the control id of the button and calls DreiDKnopfAnwenden once, whatever modifier keys are held.

The step for the arrow keys is 5 degrees, and the start view has turn 0 and tilt 30. The tilt runs from 0 to 90. Going from the start view to the flat view therefore takes twelve presses of a tilt key. For the turn, the number pad's + and - keys already give a jump of 45 degrees, but they do nothing for the tilt. A larger step is worth having on both the arrow keys and the buttons, so that users learn one rule.

I considered using Shift for a finer step instead. For the keys that would be easy, because the angles come back to this function and I could reduce them. For the buttons it would not work in the same way, because DreiDKnopfAnwenden receives only a control id and applies its fixed step itself. I would have to copy its mapping from ids to directions into this file. A larger step needs no such copy, since I can simply carry out the normal step several times.

Repeating the step is also safer than multiplying the angles. Three calls of Winkel with the normal step do what three separate key presses do, so the full circle of the turn and the limits of the tilt are handled in the way they already are. The same holds for three calls of DreiDKnopfAnwenden. The pictures are still invalidated once, after all the steps, so a Shift press costs one redraw and not three.

Take a view with tilt 30 and an arrow key that raises the tilt. Under the present lines the key gives 35, both with and without Shift. Under the new lines it still gives 35 without Shift, and with Shift it gives 45. From 30 to 90 the user then needs four presses with Shift instead of twelve. With a tilt of 85, a Shift press asks for 5 degrees three times, and the limit in Winkel should hold the result at 90.

The number pad's + and - keys need an exception. DreiDTastenWinkel accepts them too, and tripling their 45 degrees would give 135, which helps nobody. I therefore apply the factor only to the virtual-key codes 0x25 to 0x28, which are the four arrow keys. The start view button, id 234, is excluded as well. Repeating a reset would do no harm, but it has no step that could be enlarged.

For the start view I use the Home key, code 0x24. It goes through DreiDKnopfAnwenden with id 234, so the start angles stay defined in one place and the key cannot drift away from the button. The check sits in the same block as the turning keys, so it applies only while DreiDFlaeche returns a surface. With another picture, Home goes on to the later tests as it does today. Like the turning keys, it comes before the Ctrl block, so Ctrl+Home also resets the 3-D view while that picture is shown. I accept this, because the block already gives the 3-D keys priority over Ctrl combinations.

For the buttons, Button_class keeps the modifier keys of a click in its public Modifiers member, but they are valid only while the click handler runs. KnopfGeklickt calls DreiDKnopfGedrueckt directly, so the value is still there when it is read. I add a remark at that call, because deferring it later would silently lose the Shift state. A direct call of DreiDKnopfGedrueckt outside a click finds Shift at 0 and gets the single step as before.

The key and button logic goes into small functions local to this file, because the class declaration does not have to change for it. They can call Winkel, DreiDTastenWinkel and DreiDKnopfAnwenden, which are public static members of DisplayFenster_klasse. The id 234 gets a name, since the Home key now depends on it too, and DreiDKnoepfePlatzieren uses the same name for its check. That check still tests for the same two buttons.

A test should show the 3-D picture and compare the angles after one Shift press of each arrow key with those after three plain presses, including a start close to a tilt limit. It should do the same for buttons 230 to 233 with Modifiers.Shift set. It should also pin down that + with Shift still turns by 45 degrees, that Home gives turn 0 and tilt 30 from any view, and that Home leaves the surface alone while another picture is chosen.

@@ -16,6 +16,47 @@
 #include "ui/Controls.h"
 #include "ui/WindowUtilities.h"
 
+namespace {
+
+// The button that returns the 3-D picture to its start view; the Home key does the same.
+constexpr int kStartAnsichtKnopf = 234;
+// Virtual-key codes: Home, and the arrows from left (0x25) over up and right to down (0x28).
+constexpr int kTastePos1 = 0x24;
+constexpr int kPfeilErster = 0x25;
+constexpr int kPfeilLetzter = 0x28;
+// With Shift a 3-D step is carried out this many times.
+constexpr int kGrosserSchritt = 3;
+
+// A key of the 3-D picture: Home returns to the start view, the others turn or tilt it. False
+// for a key that does neither.
+bool DreiDTasteAnwenden(VirtuelleFlaeche_klasse& f, const TastenEreignis& taste)
+{
+    const int k = taste.key;
+    if (k == kTastePos1) {
+        DisplayFenster_klasse::DreiDKnopfAnwenden(f, kStartAnsichtKnopf);
+        return true;
+    }
+    int dreh = 0, kipp = 0;
+    if (!DisplayFenster_klasse::DreiDTastenWinkel(k, dreh, kipp))
+        return false;
+    // Only the arrows have a large step; + and - turn far enough by themselves. The step is
+    // repeated, not multiplied, so that it ends where as many single presses would.
+    const bool gross = taste.shift && k >= kPfeilErster && k <= kPfeilLetzter;
+    for (int i = gross ? kGrosserSchritt : 1; i > 0; --i)
+        DisplayFenster_klasse::Winkel(f, dreh, kipp);
+    return true;
+}
+
+// A 3-D button, with Shift in the large step; the start view has no step to enlarge.
+void DreiDKnopfAusfuehren(VirtuelleFlaeche_klasse& f, int controlId, bool shift)
+{
+    const bool gross = shift && controlId != kStartAnsichtKnopf;
+    for (int i = gross ? kGrosserSchritt : 1; i > 0; --i)
+        DisplayFenster_klasse::DreiDKnopfAnwenden(f, controlId);
+}
+
+}  // namespace
+
 int16_t EinzelFenster_klasse::HandlerSetzen()
 {
     // All 3-D buttons share one handler, which tells them apart later by the sender's control id,
@@ -29,6 +70,7 @@
 {
     // The cast relies on HandlerSetzen linking this handler to Button_class objects; linked to
     // another control, it would read the wrong type.
+    // The call must not be deferred: the button's Modifiers hold only while this handler runs.
     return DreiDKnopfGedrueckt(static_cast<Button_class*>(sender));
 }
 
@@ -153,12 +195,10 @@
 void EinzelFenster_klasse::TasteGedrueckt(const TastenEreignis& taste)
 {
     const int k = taste.key;
-    int dreh = 0, kipp = 0;
-    // While the 3-D picture is shown its turning keys come before all others, even with Ctrl held.
-    // A key that DreiDTastenWinkel does not take goes on to the tests below, and without a 3-D
+    // While the 3-D picture is shown its own keys come before all others, even with Ctrl held.
+    // A key that DreiDTasteAnwenden does not take goes on to the tests below, and without a 3-D
     // surface it is not asked.
-    if (VirtuelleFlaeche_klasse* f = DreiDFlaeche(); f && DreiDTastenWinkel(k, dreh, kipp)) {
-        Winkel(*f, dreh, kipp);
+    if (VirtuelleFlaeche_klasse* f = DreiDFlaeche(); f && DreiDTasteAnwenden(*f, taste)) {
         AusgabeObjekteListeInvalidisieren();
         return;
     }
@@ -207,7 +247,8 @@
     // The button's id comes from its dynamic property, and toInt gives 0 if that is not set.
     // Without a 3-D surface nothing turns, but the pictures are still invalidated.
     if (VirtuelleFlaeche_klasse* f = DreiDFlaeche(); f && knopf)
-        DreiDKnopfAnwenden(*f, knopf->property(kControlIdProperty).toInt());
+        DreiDKnopfAusfuehren(*f, knopf->property(kControlIdProperty).toInt(),
+                             knopf->Modifiers.Shift != 0);
     AusgabeObjekteListeInvalidisieren();
     return 0;
 }
@@ -216,8 +257,8 @@
 {
     AusgabeObjekt* objekt = AusgabeObjektHolen(0);
     // The buttons are placed from the geometry of the picture with key 0; without that picture, or
-    // without button 230 or 234, they stay where they were.
-    if (!objekt || !objekt->bild || !KnopfMitId(230) || !KnopfMitId(234))
+    // without button 230 or the start view button, they stay where they were.
+    if (!objekt || !objekt->bild || !KnopfMitId(230) || !KnopfMitId(kStartAnsichtKnopf))
         return;
     DreiDKnoepfeAnordnen(objekt->bild->geometry());
     if (VirtuelleFlaeche_klasse* f = objekt->bild->Flaeche())
